Once the left button goes down on a click box, the only way for the user to back out is to drag off the box before letting go. Escape does not take the press back, and switching to another window leaves it waiting for its release. Pressing Space or Enter on the focused box during the press clicks it at once, and the release then clicks again. A held press should be dropped by plain Escape wherever the focus is, by its window losing activation, and by a keyboard click. An Escape spent this way must not also reach the rest of the window, shortcuts included.

A left press on a click box sets pressed_, and the header describes that flag as a press waiting for its release. A release on the box then completes the click and emits clicked(). Between those two moments the user has little say: a change of mind means moving the pointer off the box first. Escape is the usual key for abandoning a mouse gesture, but here it does nothing to pressed_.

The cause is that the two input paths do not know about each other. mousePressEvent records the press and nothing later in the keyboard path looks at it. In keyPressEvent, a key that does not activate the box goes straight to QWidget::keyPressEvent, so Escape leaves pressed_ true even when the box has the focus. A key that does activate calls click() and returns, and it leaves pressed_ true as well.

Handling Escape inside keyPressEvent is the obvious first idea, and it is too weak. Key events go to the focused widget, and the box under the mouse need not be that widget. A keyboard grab during the press would redirect the key, but it would also pull every other key away from its rightful receiver. An event filter on the application sees Escape wherever it is headed and can let everything else pass, so I choose that.

The filter should exist only while it is needed. I make it a small QObject, PressWatch, created when mousePressEvent has just set pressed_ to true, with the box as its parent. It holds a reference to pressed_, so it can clear the flag without any change to the class declaration. Being a child of the box, it is destroyed along with the box if that happens mid-press, which a single shared watcher would have to arrange separately.

It ends itself on the next left-button press, double click or release that passes through the application. The filter runs before the event is delivered, so on a normal release the watch steps aside and pressed_ is still true when the box receives the event. Ending on a new press covers a release that never arrived. I remove the filter immediately and use deleteLater() for the object, because deleting it inside its own eventFilter would be unsafe.

Shortcuts need their own step. Before a key press is delivered, Qt sends a ShortcutOverride event, and unless somebody accepts it, a shortcut bound to Escape may fire instead of the key press. The watch therefore accepts that event while it claims the key, and then clears pressed_ on the KeyPress that follows. Both events stop there, so an Escape spent on a press does not also close a dialog. When pressed_ is already false, a fresh Escape passes through untouched. Auto-repeats are the exception: if the user keeps the key down after taking a press back, the repeats are swallowed until the mouse button is up, since they belong to the same keystroke.

Losing the window is the second way out. The watch clears pressed_ when WindowDeactivate is sent to the window that holds the box. I check for that window specifically, because a different window losing activation says nothing about this press. Only deactivation counts: a press on an inactive window can itself bring activation, sometimes after the press has been delivered, and that must not spoil the click. The event is passed on, since the watch only observes it.

The keyboard click is the third case, and one assignment in keyPressEvent settles it. Take a focused box with the left button held on it, then Space, then the release on the box. At present Space emits clicked() through click(), pressed_ stays true, and the release emits it a second time. With pressed_ cleared just before click(), Space gives one clicked() and the release gives none. Clearing it before the call matters because handlers of clicked() run inside click(), and they should not run with a stale press still pending.

The Escape case compares the same way. With a left press on the box, plain Escape and a release on the box, clicked() is emitted once today, because the flag survives the key. With the watch in place the count is zero, and the next ordinary press and release gives one again. Escape with a modifier such as Shift is not claimed, so the press stays pending and the key goes where it went before. Calls to click() from the game window or the accessible interface do not pass through any of this.

Tests should pin down the Escape sequence with the focus on the box and with it on a sibling, and check that a parent sees no Escape in either. An Escape shortcut on the window should stay silent during a press and fire once no press is held. The held press followed by Space should yield exactly one clicked(). Deactivating the window mid-press should yield none, though the test platform's support for window activation still has to be checked. Deleting a box while it is pressed and then sending Escape is worth a case too, because it exercises the lifetime of the watch.

@@ -2,12 +2,73 @@
 #include "clickbox.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "focusframe.h"
+
+namespace {
+
+// Lives from a left press on a box until that button is up again. In between, Escape or the loss
+// of the active window takes the press back. Escape goes to the focused widget, which need not be
+// the pressed box, so the watch listens on the whole application.
+class PressWatch : public QObject {
+public:
+    PressWatch(QWidget& box, bool& pressed) : QObject(&box), box_(box), pressed_(pressed)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new left press counts too: the release of the old one may have gone astray.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                deleteLater();
+            }
+            return false;
+        case QEvent::WindowDeactivate:
+            if (watched == box_.window())
+                pressed_ = false;
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, it keeps a shortcut on Escape from firing; the key press comes next.
+            if (!claims(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!claims(*static_cast<QKeyEvent*>(event)))
+                return false;
+            pressed_ = false;
+            takenBack_ = true;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A plain Escape during the press, or the repeats of the one that took the press back.
+    bool claims(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier
+               && (pressed_ || (takenBack_ && event.isAutoRepeat()));
+    }
+
+    QWidget& box_;
+    bool& pressed_; // the box's own mark of a press waiting for its release
+    bool takenBack_ = false;
+};
+
+} // namespace
 
 ClickBox::ClickBox(QWidget* parent) : QWidget(parent) { }
 
@@ -39,6 +100,8 @@
     FocusFrame::mousePressed(*this);
     // A press on a child widget belongs to that child, even when it lets the press through.
     pressed_ = event->button() == Qt::LeftButton && !childAt(event->position().toPoint());
+    if (pressed_)
+        new PressWatch(*this, pressed_); // deletes itself once the button is up
     event->accept();
 }
 
@@ -62,6 +125,8 @@
     if (activates && hasFocus() && !event->isAutoRepeat()
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
+        // A mouse press still held gives way to the key, or its release would click again.
+        pressed_ = false;
         click();
         return;
     }
